Every time the preference store is written, the whole store is first copied into a JSON tree. Each value gets an object of its own, and each key and text is duplicated. The tree is then turned into text and thrown away. The frame loop pays for this at the end of every frame that changed a preference, however small the change. Producing the file's text should not need that intermediate copy of the store. The file itself must stay byte for byte what it is today, including its layout, number format, escapes and replacement of invalid UTF-8.

Serialized starts from an empty JSON object and assigns root[key] = ToJson(value) for every entry of values_. Only when that tree is complete does root.dump turn it into text. The store is therefore walked twice, and between the two walks it exists a second time in memory.

The cost lies in what the tree is made of. ToJson returns an object with a single member, so even an int needs an object, a map node and a member name such as "int". A text value is copied into the tree and copied again into the output. The key is copied into the outer object as well. None of this outlives the function.

This would hardly matter for a file written once on quitting. But the frame loop calls WriteChanges at the end of every frame, and a frame that changed a value writes the whole store. The disk work happens on the writer's thread, but the text has to be made on the frame loop, because the store may change again in the next frame. Making the text is thus the part of a write that the frame itself pays for.

The output has a very regular shape: one outer object, and one object with a single member per key. I can write that shape straight into a string while walking values_ once. A general tree is useful when the structure is unknown, and here it is fixed.

I considered keeping the tree between writes and updating only the changed keys. That would need a new member and care in every place that changes or clears values, and it would keep the second copy of the store permanently. Moving the serialization to the writer's thread would need a snapshot of the map, which is again a full copy. Writing directly has neither drawback, and Serialized keeps its signature.

The main constraint is that the file must not change. Today dump gets an indent of 1 with a space, so an entry for "coins" holding the int 3 comes out as an opening brace on its own line, then one space and "coins": {, then two spaces and "int": 3, then one space and a closing brace, and finally the outer closing brace. The new loop adds exactly those pieces, 29 bytes in all, with no newline at the end. Since the layout is now written by hand, I also document it in the comment about the disk format.

The separators need one variable. The string before starts as the opening brace with a newline and a space, and after the first entry it becomes a comma with a newline and a space. An empty store is a special case: dump writes an empty object as {} with nothing inside, so Serialized returns that text at once. Without the early return the loop would never add the opening brace.

The key order does not change either. values_ is a std::map ordered by std::string comparison, and the library's default object type is also a map ordered by its string keys. Walking values_ directly therefore gives the same sequence as walking the tree.

Texts are the delicate part. JSON escapes quotes, backslashes and control characters, and the present dump call also replaces invalid UTF-8 instead of failing. I don't want to reimplement those rules. IsPlain checks whether a text is made only of the characters from space to tilde, without a quote or backslash. Such a text goes between quotes as it stands. Any other text goes through a single Json value and, apart from the indent, the same dump options as today. A value of Ola takes the direct path and comes out as "Ola", as it does now. The text a"b takes the library path and comes out as "a\"b", also as it does now. A name with Polish letters takes the library path too, and its valid UTF-8 is kept because ensure_ascii stays false.

Keys go through the same AppendText. This is needed because root.dump applies its escaping and its replacement to keys as well as to values, so a key with a quote or a broken byte must keep the same treatment. The comparison with the space and tilde characters also works whether char is signed or not: a byte above 127 is either negative, and so below the space, or larger than the tilde.

Ints can use std::to_chars, since their decimal form leaves no choice. The buffer holds digits10 + 2 characters, which is 11 for int32_t and exactly fits -2147483648. Floats are different. The library writes 1 as 1.0, while std::to_chars would give 1, and the file would change. So finite floats still go through one scalar Json value, which widens the float to double just as the tree does: 0.1f gives 0.10000000149011612 both before and after. NaN and the infinities keep their words "nan", "inf" and "-inf", written with quotes.

A string that grows piece by piece could reallocate several times, so I reserve space first. RoomFor adds 48 bytes per entry to the length of its key and of its text, if it has one. The longest float entry needs 46 bytes beside the key, counting 23 for the number, and a text entry needs 26 beside its key and text. For the single "coins" entry it reserves 101 bytes, more than the 29 used. Escapes can make a text longer than this estimate, but then the string simply grows, so the estimate affects speed and never correctness.

Some copying remains. A text that is not plain is still copied into a temporary Json value, and each finite float makes a short temporary string. Both are limited to one value at a time and gone before the next. The finished text is probably still copied once more when it is handed to the background writer, which takes bytes, and that is a single block copy I leave alone.

A test should pin the exact bytes of the file, because a round trip alone would not notice a changed layout. It should cover an empty store, one entry and several entries, both int32_t limits, 1.0f, negative zero, NaN and both infinities. For texts it should cover an empty one, a quote, a backslash, a newline, the 0x7F character, non-ASCII letters and an invalid byte, each as a value and as a key. The simplest expected value is what a Json tree of the same store gives from dump with the present options.

@@ -1,9 +1,12 @@
 #include "platform/prefs.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/background_writer.h"
 #include "platform/files.h"
@@ -11,6 +14,13 @@
 
 // On disk: {"key": {"int": 3}, "other": {"float": 1.5}, "name": {"string": "Ola"}}. The type
 // is written beside each value, since a float of 1 and an int of 1 look alike in JSON.
+// The file is laid out over lines, in key order, each level indented by one more space:
+//
+//   {
+//    "key": {
+//     "int": 3
+//    }
+//   }
 
 namespace {
 
@@ -49,14 +59,55 @@
     return true;
 }
 
-Json ToJson(const Prefs::Value& value) {
-    if (const auto* i = std::get_if<int32_t>(&value)) return {{"int", *i}};
-    if (const auto* f = std::get_if<float>(&value)) {
-        if (std::isnan(*f)) return {{"float", "nan"}};
-        if (std::isinf(*f)) return {{"float", *f > 0 ? "inf" : "-inf"}};
-        return {{"float", *f}};
-    }
-    return {{"string", std::get<std::string>(value)}};
+// The frame loop makes the store's text at the end of every frame that changed a value, so the
+// functions below add it to one buffer piece by piece. A JSON tree of the store would first
+// copy every key and text into nodes of its own.
+
+// Whether the text can stand between quotes as it is: printable ASCII with nothing to escape.
+bool IsPlain(std::string_view text) {
+    return std::ranges::all_of(
+        text, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Adds a key or a text value, with its quotes.
+void AppendText(std::string& out, const std::string& text) {
+    if (IsPlain(text)) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
+    // Invalid UTF-8 in a stored text is replaced rather than failing the whole write.
+    out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+void AppendInt(std::string& out, int32_t number) {
+    char digits[std::numeric_limits<int32_t>::digits10 + 2];  // one more digit and a sign
+    const auto written = std::to_chars(digits, digits + sizeof(digits), number);
+    out.append(digits, written.ptr);
+}
+
+void AppendFloat(std::string& out, float number) {
+    if (std::isnan(number))
+        out += R"("nan")";
+    else if (std::isinf(number))
+        out += number > 0 ? R"("inf")" : R"("-inf")";
+    else
+        out += Json(number).dump();  // a whole number keeps its point: 1.0
+}
+
+// Adds the value with its type before it, as in "int": 3.
+void AppendValue(std::string& out, const Prefs::Value& value) {
+    if (const auto* i = std::get_if<int32_t>(&value)) {
+        out += R"("int": )";
+        AppendInt(out, *i);
+    } else if (const auto* f = std::get_if<float>(&value)) {
+        out += R"("float": )";
+        AppendFloat(out, *f);
+    } else {
+        out += R"("string": )";
+        AppendText(out, std::get<std::string>(value));
+    }
 }
 
 // Bit for bit, so that -0 replaces 0 and a NaN is never taken for the same value.
@@ -65,6 +116,19 @@
     const auto* y = std::get_if<float>(&b);
     if (x && y) return std::bit_cast<uint32_t>(*x) == std::bit_cast<uint32_t>(*y);
     return a == b;
+}
+
+// Room for an entry beside its key and text: the marks around them and the longest number.
+constexpr size_t kEntryRoom = 48;
+
+// The size to reserve for the store's text. Escapes can take more; the buffer then grows.
+size_t RoomFor(const std::map<std::string, Prefs::Value>& values) {
+    size_t room = kEntryRoom;  // for the outer braces
+    for (const auto& [key, value] : values) {
+        room += kEntryRoom + key.size();
+        if (const auto* text = std::get_if<std::string>(&value)) room += text->size();
+    }
+    return room;
 }
 
 }  // namespace
@@ -102,11 +166,20 @@
 }
 
 std::string Prefs::Serialized() const {
-    Json root = Json::object();
-    for (const auto& [key, value] : values_)
-        root[key] = ToJson(value);
-    // Invalid UTF-8 in a stored text is replaced rather than failing the whole write.
-    return root.dump(1, ' ', false, Json::error_handler_t::replace);
+    if (values_.empty()) return "{}";
+    std::string out;
+    out.reserve(RoomFor(values_));
+    const char* before = "{\n ";
+    for (const auto& [key, value] : values_) {
+        out += before;
+        AppendText(out, key);
+        out += ": {\n  ";
+        AppendValue(out, value);
+        out += "\n }";
+        before = ",\n ";
+    }
+    out += "\n}";
+    return out;
 }
 
 // After the writer's queue, so an earlier write still under way cannot land after this one.
